The block-size test for the EQ processor can pass without testing what it lists. The band 4 type change happens at 0 dB, where bell and low shelf are both flat, so a fault in that crossfade would go unnoticed. More generally, two renders that both ignore a setting change still match bit for bit. Give the type change something audible to act on. Also run the listed band and gain changes, the solo and the quality switch one at a time, and fail any case whose change does not move the output.

The test renders the same noise through a fresh processor at several host block sizes, applies a change at one sample, and demands the same bits as a render in 1-sample blocks. That is the right demand for block-size independence, but it only compares renders of the same scenario with each other. Nothing asks whether the change did anything. If a setting has no effect in any render, the renders agree and the check passes.

One of the present changes is in that position. `trennicBlockSizeBandsAfter` sets band 4 to `corla::lowShelf`, while `trennicBlockSizeBefore` goes from band 3 straight to band 6 and gives band 4 no gain. The parameter table makes band 4 a bell at 8000 Hz with a default gain of 0 dB. At 0 dB the numerator and denominator of a bell are equal, and so are those of a low shelf, which means both shapes pass the signal unchanged.

The type change matters because `BandFilter` crossfades from the old cascade to a new one when a band's shape changes, over 15 ms. That fade is exactly the kind of state that could depend on how a block is cut. With band 4 flat, the fade mixes a signal with a practically identical signal. A fade position that was wrong for some block size would therefore leave little or no trace in the output, and `sameSamples` would probably report success.

Take white noise at the change sample, 5003. Under the present lines, band 4 has gain 1 at 100 Hz both before and after its type changes, and the same holds at 8000 Hz. With band 4 at 5 dB beforehand, the bell leaves 100 Hz close to 0 dB, while the shelf raises it by about 5 dB, a factor of roughly 1.78. The crossfade then moves between two clearly different signals, so an error in its timing reaches the samples that are compared.

Setting that gain repairs this one change, but the same gap could reopen whenever someone edits the scenario. I therefore want the test to prove that a change moves the output. `within90DbOf` already exists in the included `ReferenceMatch.h`: it passes when two renders stay within -90 dB of the first one's peak. Expecting it to be false, for an unchanged render against the changed one, states the requirement with a helper that is already there.

I prefer that to expecting `sameSamples` to be false. Bit equality is the right rule between block sizes, but it is too sensitive here: mixing two flat paths can round a sample differently, and a single changed last bit would count as an audible change. With a peak near 1, the -90 dB limit is about 0.00003, which is far above float rounding and far below the effect of a real change to a band or a gain.

The check on the combined scenario alone would still not be enough. `trennicBlockSizeBandsAfter` makes eight changes together, and the output gain going from -2 dB to 5 dB would satisfy it even if the other seven did nothing. Each change has to run alone for its own effect to be visible. That is why I put the changes in a table, and let the combined function apply its entries in the order they have today. The combined scenario and the single cases then cannot drift apart.

Band 7 needs some care in that table. Switching it on while its gain is 0 dB adds a flat bell, and setting its gain while it is inactive should do nothing. Neither setting is heard without the other, so both belong to one entry, which is the fade-in that the file describes. The other entries stand alone: the mono maker is already on when its frequency moves, and bands 1, 2 and 6 already shape the signal before their settings change.

The single changes start from the scenario without automatic gain, at quality 1. Automatic gain is estimated from the bands, so with it on, a band change could be heard through the level correction even if the filter itself stayed put. The existing case without solo or automatic gain already uses those settings inline, so I name them once and reuse them. The combined cases at the other qualities keep automatic gain on, so its coverage stays.

Solo and the quality switch have the same masking problem, because the scenarios that include them also change the bands. I add one case that only sets `soloBand` to 2 and one that only moves quality from 1 to 2. Bypass already has a case in which nothing else changes, so it needs no second one. It gains the new check through the common loop.

The render lambda needs a way to leave the change out while keeping everything else the same, including the block boundary at `changeAt`. A `changed` flag does that: both renders see the same sequence of `processBlock` calls, and only `c.after` is skipped. The unchanged render uses 1-sample blocks like the expected one, so a difference between the two can only come from the change and not from the block size.

All new cases go through the existing comparison at each host block size as well. This should hold: the processor reads its settings at every 64th sample counted from preparation and never lets a sub-block cross such a point, and that rule covers bands, gains, quality and solo alike. A failure will also be easier to read, since a message such as "band 6 slope, 7-sample blocks" names the setting directly. The price is more renders, ten more cases and one extra render per case, which I accept for 12000 samples each.

What the test should pin down is therefore twofold: a change moves the output, and it moves it identically at each block size. If band 4 went back to 0 dB, the band 4 type case would fail at the first check instead of passing silently. Band dynamics stay out of the scenario as before, because the engine documents that a dynamic band's gain depends on the samples a call holds. No bit-exact check should assume otherwise.

@@ -1,9 +1,10 @@
 // The processor takes its settings on a fixed grid, so the host's block size
-// changes nothing: bands (glides, a slope change, a band fading in, a side
-// band), the mono maker, the solo filter, output and automatic gain at every
-// quality, a quality switch, the bypass and stretches without solo or
+// changes nothing: bands (glides, a slope change, a type change, a band fading
+// in, a side band), the mono maker, the solo filter, output and automatic gain
+// at every quality, a quality switch, the bypass and stretches without solo or
 // automatic gain, steady and then changed at one sample, in blocks of 1 to
-// 4096 samples, give the same bits.
+// 4096 samples, give the same bits. The changes also run one at a time, and
+// each must move the output, since one that does not would test nothing.
 
 #include "TrennicTestHelpers.h"
 #include "tests/support/HostBlocks.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,8 @@
     setBand (p, 2, BandMember::q, 3.0f);
     setBand (p, 3, BandMember::channel, (float)corla::side);
     setBand (p, 3, BandMember::gain, -5.0f);
+    // A bell and a shelf are both flat at 0 dB: the type change needs a gain to be heard.
+    setBand (p, 4, BandMember::gain, 5.0f);
     setBand (p, 6, BandMember::active, 1.0f);
     setBand (p, 6, BandMember::type, (float)corla::highPass);
     setBand (p, 6, BandMember::freq, 60.0f);
@@ -43,18 +47,35 @@
     setParam (p, Param::output, -2.0f);
 }
 
-// The bands' and gains' change alone.
+struct BlockSizeChange
+{
+    const char* name;
+    void (*apply) (CorlaAudioProcessor&);
+};
+
+// The bands' and gains' changes, each enough to move the output on its own.
+const BlockSizeChange trennicBlockSizeChanges[] = {
+    { "band 1 frequency", [] (CorlaAudioProcessor& p) { setBand (p, 1, BandMember::freq, 400.0f); } },
+    { "band 2 gain", [] (CorlaAudioProcessor& p) { setBand (p, 2, BandMember::gain, -12.0f); } },
+    { "band 4 type", [] (CorlaAudioProcessor& p) { setBand (p, 4, BandMember::type, (float)corla::lowShelf); } },
+    { "band 6 slope", [] (CorlaAudioProcessor& p) { setBand (p, 6, BandMember::slope, 3.0f); } },
+    // Without its gain the new band would be flat.
+    { "band 7 fading in",
+      [] (CorlaAudioProcessor& p)
+      {
+          setBand (p, 7, BandMember::active, 1.0f);
+          setBand (p, 7, BandMember::gain, 6.0f);
+      } },
+    { "mono maker frequency", [] (CorlaAudioProcessor& p) { setParam (p, Param::monoFreq, 300.0f); } },
+    { "output gain", [] (CorlaAudioProcessor& p) { setParam (p, Param::output, 5.0f); } },
+    { "proportional Q", [] (CorlaAudioProcessor& p) { setParam (p, Param::propQ, 1.0f); } },
+};
+
+// All of them together, without the solo.
 void trennicBlockSizeBandsAfter (CorlaAudioProcessor& p)
 {
-    setBand (p, 1, BandMember::freq, 400.0f);
-    setBand (p, 2, BandMember::gain, -12.0f);
-    setBand (p, 4, BandMember::type, (float)corla::lowShelf);
-    setBand (p, 6, BandMember::slope, 3.0f);
-    setBand (p, 7, BandMember::active, 1.0f);
-    setBand (p, 7, BandMember::gain, 6.0f);
-    setParam (p, Param::monoFreq, 300.0f);
-    setParam (p, Param::output, 5.0f);
-    setParam (p, Param::propQ, 1.0f);
+    for (const auto& change : trennicBlockSizeChanges)
+        change.apply (p);
 }
 
 void trennicBlockSizeAfter (CorlaAudioProcessor& p)
@@ -77,7 +98,14 @@
             setParam (p, Param::quality, q);
         };
     };
-    const BlockSizeCase cases[] = {
+    // Automatic gain follows the bands, so a change is heard for itself only without it.
+    const auto withoutAutoGain = [] (CorlaAudioProcessor& p)
+    {
+        trennicBlockSizeBefore (p);
+        setParam (p, Param::autoGain, 0.0f);
+        setParam (p, Param::quality, 1.0f);
+    };
+    std::vector<BlockSizeCase> cases = {
         { "zero latency", quality (0.0f), trennicBlockSizeAfter },
         { "2x", quality (1.0f), trennicBlockSizeAfter },
         { "4x", quality (2.0f), trennicBlockSizeAfter },
@@ -89,19 +117,17 @@
           } },
         { "bypass", quality (1.0f), [] (CorlaAudioProcessor& p) { setParam (p, Param::bypass, 1.0f); } },
         // Steady cells are run through in one part.
-        { "no solo or automatic gain",
-          [] (CorlaAudioProcessor& p)
-          {
-              trennicBlockSizeBefore (p);
-              setParam (p, Param::autoGain, 0.0f);
-              setParam (p, Param::quality, 1.0f);
-          },
-          trennicBlockSizeBandsAfter },
+        { "no solo or automatic gain", withoutAutoGain, trennicBlockSizeBandsAfter },
+        { "solo alone", withoutAutoGain, [] (CorlaAudioProcessor& p) { p.soloBand.store (2); } },
+        { "quality switch alone", withoutAutoGain,
+          [] (CorlaAudioProcessor& p) { setParam (p, Param::quality, 2.0f); } },
     };
+    for (const auto& change : trennicBlockSizeChanges)
+        cases.push_back ({ change.name, withoutAutoGain, change.apply });
 
     for (const auto& c : cases)
     {
-        const auto render = [&] (int blockSize)
+        const auto render = [&] (int blockSize, bool changed)
         {
             auto p = std::make_unique<CorlaAudioProcessor>();
             c.before (*p);
@@ -111,7 +137,7 @@
             talvane::test::forEachHostBlock (total, blockSize, changeAt,
                                              [&] (int start, int n)
                                              {
-                                                 if (start == changeAt)
+                                                 if (changed && start == changeAt)
                                                      c.after (*p);
                                                  float* channels[2] = { out[0].data() + start, out[1].data() + start };
                                                  juce::AudioBuffer<float> block (channels, 2, n);
@@ -121,9 +147,11 @@
             return out;
         };
 
-        const auto expected = render (1);
+        const auto expected = render (1, true);
+        EXPECT_FALSE (talvane::test::within90DbOf (render (1, false), expected))
+            << c.name << ": the change does not move the output";
         for (const int blockSize : talvane::test::kHostBlockSizes)
-            EXPECT_TRUE (talvane::test::sameSamples (expected, render (blockSize)))
+            EXPECT_TRUE (talvane::test::sameSamples (expected, render (blockSize, true)))
                 << c.name << ", " << blockSize << "-sample blocks";
     }
 }
